The video player plays its files without sound, because the media player has no audio output to send the sound track to. A video that has sound should be heard through the system's default output device, using whichever device is the default when playback is requested. On a computer with no sound output, the video should still play silently, as it does today.

In Qt 6, QMediaPlayer does not play sound by itself. It decodes the sound track, if there is one, only for a QAudioOutput that has been handed to it through setAudioOutput. This class holds a VideoSurface and a QMediaPlayer and no audio output, and the includes do not bring in QAudioOutput either. Play therefore goes straight to the source and shows the picture in silence, whatever the file contains. The main screen plays its introductory file through this same Play, so any sound in that file is lost too.

I want the output chosen at the start of Play, before the source is compared or set. A QAudioOutput created once in the constructor would be shorter, but it would keep the device that was the default at that moment. Listening to QMediaDevices for changes would follow the default even during playback, but that needs another object and another callback whose lifetime has to be managed. Asking for QMediaDevices::defaultAudioOutput() on each Play is enough for short videos started by a click, and it covers both a first load and a restart of the loaded file.

The case that needs care is a computer without a sound device. There, defaultAudioOutput() returns a null QAudioDevice. Handing the player an output anyway could make the back-end fail to open its audio sink, and that failure might then be reported as if the video itself were broken. So for a null device I call setAudioOutput(nullptr), which keeps the present silent playback and also drops an output left over from an earlier Play. A device that exists but fails to open can still lead to a playback error, which I accept because it is a genuine failure of that device.

Take a computer whose default device is its speakers. Today Play shows the picture and nothing is heard; afterwards the first Play creates a QAudioOutput for the speakers and the sound track goes there. If headphones become the default before the second Play, setDevice moves the same QAudioOutput to them. If no device remains, isNull() is true and the picture plays without sound. The QAudioOutput is a child of m_widget, like the other parts of the player, so it goes with the window. I keep it in a QPointer to match m_widget and m_player.

The interface stays as it is, and the new classes belong to Qt Multimedia, which the module already uses. An automated check should play a valid file with no output device present and expect the play state to reach 2 with no Error call. On a machine with a device, it can find the QAudioOutput child of the widget after Play and compare its device() with the current default. Whether the sound is really heard, and whether it moves to a new default on the second Play, is best confirmed by hand.

@@ -8,8 +8,11 @@
 #include "RunTimeError.h"
 #include "VideoPlayer.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
@@ -128,6 +131,7 @@
 
     void Play(const QString& path) override
     {
+        ChooseAudioOutput();
         // The program has checked that the file exists.
         m_wantPlay = true;
         m_errorReported = false;
@@ -203,8 +207,28 @@
         }
     }
 
+    // Sends the sound to the system's default device. It is asked for anew at
+    // each Play: headphones may have been plugged in or taken out since the
+    // last one. Without any sound device the player gets no audio output at
+    // all and shows the picture silently; an output that cannot be opened
+    // could make the back-end give up on the whole video.
+    void ChooseAudioOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        if (!m_audioOutput)
+            m_audioOutput = new QAudioOutput(device, m_widget);
+        else
+            m_audioOutput->setDevice(device);
+        m_player->setAudioOutput(m_audioOutput);
+    }
+
     QPointer<VideoSurface> m_widget;
     QPointer<QMediaPlayer> m_player;
+    QPointer<QAudioOutput> m_audioOutput; // made by the first Play that finds a sound device
     int m_state = 0;
     bool m_wantPlay = false;
     bool m_errorReported = false; // the current file's failure has been told
